The coordinates report from LoadXYZ comes out with headings and no points when the user selects two or more string rows in the feature grid, because only points whose own rows are selected are printed. Selecting strings or groups is the natural way to ask for their points, especially in a collapsed tree.

A selected string or group row should bring in the points under it. Where rows under it are selected too, those rows should decide what is printed from it. A selection of points alone, or of fewer than two rows, should print what it prints today.

LoadXYZ gets its restriction from SelectionRule, which lists the selected rows in ascending order. The loop passes over any row whose level is not kPointLevel, and then skips a point whose row is not in that list. A string row in the list therefore never prints anything itself, and it does nothing for the points below it either. The list is not empty, so the report is restricted, but the restriction matches no point.

Take a feature grid with a group in row 1, a string in row 2 with points in rows 3 and 4, and a second string in row 5 with points in rows 6 and 7. If the user selects rows 2 and 5, the list is {2, 5}. Rows 3, 4, 6 and 7 all fail the binary search, so only the headings remain. With the rows under each selected row added, the list becomes {2, 3, 4, 5, 6, 7} and the four points are printed, provided that none of them is erased.

A selection that mixes a string with some of its own points needs a rule. Always printing the whole string would make a report longer when the user has picked single points and the string row happens to be selected as well. I prefer to let the deeper choice win: a selected row brings in the rows under it only when none of them is selected. For rows 2, 3 and 5 the present code prints point 3 only. The new list is {2, 3, 5, 6, 7}, so points 3, 6 and 7 are printed. The first string stays narrowed to its selected point, and the second string comes in whole.

The same rule handles groups without a separate case. The rows under a row are the ones directly below it with a deeper outline level, so the group in row 1 spans rows 2 to 7. If rows 1 and 5 are selected, row 5 lies inside that span, so the group adds nothing and the string in row 5 adds rows 6 and 7. Because the list is ascending, it is enough to compare the next selected row with the end of the span. A point row has no deeper rows under it, so a selection made of points alone gives the same list as before.

Two properties of the list have to survive. The binary search needs ascending order, and that holds because a span is added only when the next selected row lies at or beyond its end. An empty list means no restriction, so each selected row must stay in the list even when it has nothing under it. If I collected only points, selecting two strings without points would give an empty list and print the whole grid, which is the opposite of what the user asked for. The string and group rows that remain in the list are harmless, since the level test passes over them first.

I could instead widen the list inside SelectionRule, but that function takes a plain vn::grid::Grid and knows nothing about strings and points. The raw load probably relies on it too, and the raw grid has an outline of its own, where a set-up row would start pulling in its shots. Widening the list in LoadXYZ keeps the new meaning to the feature grid. I also leave the rule about fewer than two selected rows alone, so a single selected string still prints the whole grid, and I want the comment there to say so.

The test for erased points stays ahead of the selection test, so an erased point under a selected string is still left out. If the only selected row under a string is an erased point, that string prints nothing, just as it does now. The cost is small, because each selected row walks the rows under it at most twice.

Tests should pin down two selected strings, a string selected together with one of its points, a group selected together with one of its strings, and two selected strings that have no points, which must give the headings alone. A selection of two points should keep its present result. Any existing test that selects a string row together with points of another string still has to be checked, since that is the mixed case whose output grows.

@@ -2,9 +2,10 @@
  * Fills one grid with either the feature points and their coordinates or the raw observations,
  * then sends that grid out in the form the caller picks. Each load starts the table afresh with
  * its own headings and appends one text row per accepted survey row. Two or more selected rows
- * narrow a load to those rows; otherwise the whole grid is read. A send writes a file in the work
- * folder first and opens it, or copies its text to the clipboard, only once the write has
- * succeeded. A failed write is told to the user and ends the send there.
+ * narrow a load to those rows; otherwise the whole grid is read. In the feature grid a selected
+ * string or group stands for the points under it, unless rows under it are selected as well. A
+ * send writes a file in the work folder first and opens it, or copies its text to the clipboard,
+ * only once the write has succeeded. A failed write is told to the user and ends the send there.
  */
 #include "frmPrintData.h"
 #include "ExportSupport.h"
@@ -51,12 +52,38 @@
 
 // Lists the selected rows below the headings in ascending order, which the loaders' binary
 // searches rely on. An empty list means no restriction, and fewer than two selected rows give it,
-// so a single selected row still prints the whole grid.
+// so a single selected row still prints the whole grid, even when it is a string or group row.
 std::vector<int> SelectionRule(const vn::grid::Grid& grid) {
     std::vector<int> rows;
     if (grid.Selection().SelectedRows() < 2) return rows;
     for (int row = 1; row < grid.Rows(); ++row)
         if (grid.Selection().IsSelected(row)) rows.push_back(row);
+    return rows;
+}
+
+// Gives the row after the last one under a row of the feature grid. The rows under it are those
+// directly below with a deeper outline level; a row without any ends at the next row.
+int EndOfRowsUnder(const OrlithGrid& feat, int row) {
+    const int level = feat.RowOutlineLevel(row);
+    int end = row + 1;
+    while (end < feat.Rows() && feat.RowOutlineLevel(end) > level) ++end;
+    return end;
+}
+
+// Adds to a selection of the feature grid the rows under each selected string or group. A row with
+// selected rows under it adds nothing, because those rows say more closely what is wanted from it.
+// The selected rows themselves stay in the list: without them two strings that have no points
+// would give an empty list, which means no restriction. The result is ascending, as the selection
+// is.
+std::vector<int> WithRowsUnder(const OrlithGrid& feat, const std::vector<int>& selected) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        rows.push_back(selected[i]);
+        const int end = EndOfRowsUnder(feat, selected[i]);
+        const bool narrowed = i + 1 < selected.size() && selected[i + 1] < end;
+        if (narrowed) continue;
+        for (int row = selected[i] + 1; row < end; ++row) rows.push_back(row);
+    }
     return rows;
 }
 
@@ -115,7 +142,8 @@
     startTable({"Point Num", "Feature", "X", "Y", "Z", "Other"});
     const OrlithGrid& feat = grids_.gridFeat;
     const OrlithGrid& raw = grids_.gridRAW;
-    const std::vector<int> selected = SelectionRule(feat.VSFlexgrid());
+    // Only points are printed, so a selected string or group has to bring its points with it.
+    const std::vector<int> selected = WithRowsUnder(feat, SelectionRule(feat.VSFlexgrid()));
     // A negative index stands for a column the grid lacks; the cells it would fill are left blank.
     const int rawCol = feat.Columns().Index("Raw"), attributeCol = feat.Columns().Index("Attribute");
     const int idCol = raw.Columns().Index("5"), xyzCol = raw.Columns().Index("373839");
@@ -128,6 +156,7 @@
             label = grids_.mkStringId(row, false);
             if (label.empty()) label = feat.TextMatrix(row, 0);
         }
+        // String and group rows may be in the selection list too, but they are passed over here.
         if (level != kPointLevel || ErasedPoint(grids_, row)) continue;
         if (!selected.empty() && !std::binary_search(selected.begin(), selected.end(), row)) continue;
         // Text that is not a number reads as 0, which is the heading row. Such a point, or one
